The channel tests say that a send waits for room and that a receiver is already waiting when the channel closes, but neither is checked. The first-in-first-out test would still pass if the channel ignored its bound, or if the close came before the receiver started waiting. Please make these tests establish that the calls really wait. Please also cover what ends a sender's wait and what does not: a wake-up with the abandon flag clear, the flag set while there is room, and a close with senders waiting and values queued. The OCR results depend on this behaviour.

The first-in-first-out test starts a third send on another thread, under a comment saying that it waits for room. The next statement already receives the value 1, which makes room. Nothing between the two looks at whether the third send has returned, so the comment is a claim that the test never verifies.

A wrong channel shows the gap. Suppose `Send` ignored the bound and always appended. With 1 and 2 queued, `chan.Send(3)` would return true at once, the receives would give 1, 2 and 3, and `third.get()` would be true. Every present check on those values holds. If the test first asks whether the third call is still pending after 50 ms, the same wrong channel gives a ready future and the check fails. A correct channel gives a timeout, because only the later receive makes room.

The receiver half has the same weakness. `chan.Close()` follows directly after the `std::async` that calls `Receive`, so the close may well run before the other thread reaches its wait. `Receive` then finds the channel closed and returns `std::nullopt` without ever being woken. A `Close` that forgot to notify receivers could therefore pass on many runs. Giving the receiver 50 ms before closing makes it very likely that the wake-up itself is what gets exercised.

The abandon test already has the right idea: it compares `waiting.wait_for(50ms)` with `std::future_status::timeout`. I take that comparison as the pattern and give it a name, `StillWaiting`, because five further checks need it and the bare expression does not say what it means. A counter or hook inside `Channel` could tell exactly when a thread blocks, but that would alter production code for the sake of a test, and the future already gives enough. The helper is a template, so it accepts both the `bool` future of a send and the optional future of a receive.

The timing errs in the safe direction. On a loaded host the other thread may not have started within 50 ms; the future is then not ready either, and the check passes. A slow machine can therefore weaken one run, but it cannot make a correct channel fail. The price is one extra pause of 50 ms for each new check, five in all, which I find acceptable beside the worker processes that this suite probably starts elsewhere.

The abandon test sets the flag and calls `WakeSenders` together, so it does not separate their effects. I want a wake-up with the flag still clear first: the sender must look again, find no room and go on waiting. After the give-up, the queue still holds only 1. Once that value is received there is room, and `chan.Send(3, abandon)` with the flag still true must return true, because in `Send` the flag only ends a wait and does not refuse a value that fits. The next receive then gives 3, which also shows that the abandoned 2 was never queued.

Closing while senders wait deserves a case of its own, since the first-in-first-out test only sends after the close. With room for two and the values 1 and 2 queued, one plain send of 3 and one abandonable send of 4 both block. After `Close`, both must return false, the size must still be 2, and the receives must give 1, 2 and then nothing. This covers both `Send` overloads and shows that closing does not discard results already sent.

One limit remains: if `Close` failed to wake a sender, `get()` would block and the test would hang instead of reporting a failed check. The existing tests behave the same way when they call `get()` on a waiting call, so I keep to that style. The new cases need no further headers, because futures, atomics and the chrono literals are already used in these tests. No existing expectation is weakened: the one timeout check that changes form still makes the same comparison with the same 50 ms.

@@ -43,6 +43,13 @@
   std::string got;
   while (Result<std::string> chunk = unixsock::ReadOnce(fd.get(), 512)) got += *chunk;
   return got;
+}
+
+// Whether a call made on another thread is still waiting after 50 ms. A call that has not
+// started by then counts as waiting too, so a slow host never fails a test here.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
 }
 
 TEST(OcrSizeTest, HalfTheProcessorsRoundedUp) {
@@ -81,12 +88,14 @@
   EXPECT_TRUE(chan.Send(2));
   // A third send waits for room.
   auto third = std::async(std::launch::async, [&] { return chan.Send(3); });
+  EXPECT_TRUE(StillWaiting(third));
   EXPECT_EQ(chan.Receive(), 1);
   EXPECT_TRUE(third.get());
   EXPECT_EQ(chan.Receive(), 2);
   EXPECT_EQ(chan.Receive(), 3);
   // A waiting receiver is woken by Close and gets nothing.
   auto waiting = std::async(std::launch::async, [&] { return chan.Receive(); });
+  EXPECT_TRUE(StillWaiting(waiting));
   chan.Close();
   EXPECT_EQ(waiting.get(), std::nullopt);
   EXPECT_FALSE(chan.Send(4));
@@ -99,11 +108,38 @@
   std::atomic<bool> abandon{false};
   EXPECT_TRUE(chan.Send(1, abandon));
   auto waiting = std::async(std::launch::async, [&] { return chan.Send(2, abandon); });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillWaiting(waiting));
+  // Woken with the flag still clear, it goes on waiting.
+  chan.WakeSenders();
+  EXPECT_TRUE(StillWaiting(waiting));
   abandon = true;
   chan.WakeSenders();
   EXPECT_FALSE(waiting.get());
   EXPECT_EQ(chan.size(), 1u);
+  // The flag only ends a wait: a value that finds room is still sent.
+  EXPECT_EQ(chan.Receive(), 1);
+  EXPECT_TRUE(chan.Send(3, abandon));
+  EXPECT_EQ(chan.Receive(), 3);
+}
+
+// Close ends the wait of every sender, with or without an abandon flag, and the values sent
+// before it are still received.
+TEST(ChannelTest, CloseWakesSendersAndKeepsWhatWasSent) {
+  Channel<int> chan(2);
+  const std::atomic<bool> abandon{false};
+  EXPECT_TRUE(chan.Send(1));
+  EXPECT_TRUE(chan.Send(2));
+  auto plain = std::async(std::launch::async, [&] { return chan.Send(3); });
+  auto abandonable = std::async(std::launch::async, [&] { return chan.Send(4, abandon); });
+  EXPECT_TRUE(StillWaiting(plain));
+  EXPECT_TRUE(StillWaiting(abandonable));
+  chan.Close();
+  EXPECT_FALSE(plain.get());
+  EXPECT_FALSE(abandonable.get());
+  EXPECT_EQ(chan.size(), 2u);
+  EXPECT_EQ(chan.Receive(), 1);
+  EXPECT_EQ(chan.Receive(), 2);
+  EXPECT_EQ(chan.Receive(), std::nullopt);
 }
 
 class OcrServiceTest : public ::testing::Test {
